Two project files can carry the same project name, and the project list holds one file per name. Registering the second file today silently replaces the first one's path, so a project that still exists drops out of the list without a word. Registration should ask first, showing the listed name and both files, with keeping the present entry as the default. If the user declines, the list stays as it is and registration reports failure. No question should appear when the listed file is gone or is the very file being registered.

`RegisterProject` ends by opening the key that `projectKey` builds from the file's first line, creating it if necessary, and writing `fileName` into its `File` value. Nothing between the last format check and that write looks at what the key already holds. If the name is taken, the old path is simply overwritten and the function goes on as if the name were new.

The cause is that the key is the project's name, while two files may well share one. A copied site folder is the obvious case: the copy's project file still has the original name on its first line. The store also compares key names without regard to letter case, so "my site" and "My Site" land on the same key. The user picks a file to add, and another project disappears from the list. Its file is untouched, but the user has to notice the loss and find that file again.

Take `/work/a/site.vpf` with "My Site" on its first line, already registered, and then `/work/b/site.vpf` with "my site". Under the present lines the second call opens the existing key, writes `/work/b/site.vpf` and shows nothing, and `/work/a/site.vpf` is no longer recorded there. Under the new lines the second call finds the entry "My Site" with `/work/a/site.vpf`, sees that this file exists and is a different one, and asks. With No the value remains `/work/a/site.vpf` and the call returns false. With Yes the write goes ahead exactly as it does now.

I considered giving the second project a distinct key, for example by adding a number to the name. That would break the rule that the key is the name from line 1, and `GetProjectFileName` looks a project up by exactly that name. Refusing outright with a warning is simpler, but it blocks someone who has really moved to the new copy and wants the list to follow. A question covers both intentions and leaves the stored format alone.

The question needs the listed file and the name as the list spells it. `GetProjectFileName` already opens the same key read-only and returns the `File` value, so I move that reading into a helper, `listedProject`, which returns both or nothing. `GetProjectFileName` then returns the helper's file, or an empty string when there is no entry, which is what its callers get today. The spelling comes from the last part of `CurrentPath()`, decoded with `ProjectNameFromKey`. A project name's own backslash is encoded inside its key, so the last part is always the whole key name. Showing "My Site" when the new file says "my site" tells the user which list entry is at stake.

Not every existing entry deserves a question. `LoadProjectList` keeps a name only if its file value is non-empty and names an existing regular file, and otherwise collects the key in `stale`. Replacing such an entry costs nothing, and it is the normal way to repair the list after a project file has been moved. I give that condition a name, `isProjectFile`, and use it in both places, so that the list and the question cannot drift apart on what counts as a live entry.

Registering the same file again must stay quiet as well, because adding a project that is already listed is harmless. Comparing the two strings would not be enough: a relative path or a symbolic link can spell the same file differently. `canonicalFilePath()` resolves both, and it is meaningful here because the listed file has just been found to exist and the file being registered has been read by this point. When the two are the same, the write still happens, so the entry takes the path as it was given this time, as before. Two hard links to one file count as different files, which I accept, since they are separate paths to the user.

The place of the check matters. It comes after the format checks, so a file that is going to be refused never raises a question about replacing something. It also comes before the key is opened for writing, so declining leaves the store unwritten. The cost is at most two more readings of the store per registration, which is negligible for an action the user starts by hand.

For the prompt I use `ShowPrompt` directly, as `warn` does, because I want to set the default button. Enter should keep the existing entry, so the default is No. Closing a box that offers no Cancel also gives No, which means an unattended run keeps the listed project instead of replacing it. That is a difference for such runs, but it is the cautious answer. The function therefore goes ahead unless the answer is No.

Project names and paths come from files and may contain a percent sign. Chained `arg` calls would treat a "%2" inside a project name as a placeholder, so all three texts go into a single `arg` call, which substitutes them in one pass. They also pass through `GeneralUtils::ShownText`, which shortens very long texts for messages, because a name read from a file can be far longer than a box can lay out sensibly.

The callers already cope with a false result. The projects page acts on a chosen file only if registration succeeds. The new-project routine tests `RegisterProject` right after `ExecuteNewProject`, so declining there most likely leaves a project file on disk that is not listed. The user can add that file later, and this is milder than losing the other project's entry. Whether that routine shows anything further on failure still has to be checked.

Tests should install a prompt handler and register two files whose names differ only in letter case. Answering No must give false and leave the first path under the name, and answering Yes must give true and the second path. The question should contain the listed spelling and both paths. Registering the same file twice, once through a symbolic link, must raise no prompt, and neither must registering over an entry whose file has been deleted. A name such as "50%2" is worth one case, to confirm that the question shows it intact.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 const QString ProjectListKey = QStringLiteral("\\Software\\Velvor Software\\Projects");
 
 namespace {
@@ -18,9 +20,61 @@
     return ProjectListKey + QLatin1Char('\\') + ProjectKeyName(projectName);
 }
 
+// An entry of the list: the project's name as the list spells it, and the file kept for it.
+struct ListedProject {
+    QString name;
+    QString file;
+};
+
+// The entry under the project's name (letter case ignored, as the store does); nothing when there
+// is none.
+std::optional<ListedProject> listedProject(const QString &projectName)
+{
+    TRegistry registry(RegistryRoot::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(projectKey(projectName)))
+        return std::nullopt;
+    // A "\" of the name itself is encoded, so the last part of the path is the whole key name.
+    const QString keyName = registry.CurrentPath().section(QLatin1Char('\\'), -1);
+    return ListedProject{ProjectNameFromKey(keyName), registry.ReadString(QStringLiteral("File"))};
+}
+
+// Whether an entry with this "File" value is alive: LoadProjectList drops the others.
+bool isProjectFile(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
 void warn(const QString &text)
 {
     ShowPrompt({.text = text, .caption = QStringLiteral("Error"), .icon = PromptIcon::Warning});
+}
+
+// Whether two existing files are one, however their paths are spelt (relative, through links).
+bool isSameFile(const QString &file, const QString &otherFile)
+{
+    return QFileInfo(file).canonicalFilePath() == QFileInfo(otherFile).canonicalFilePath();
+}
+
+// Whether the file may be listed under the project's name. Asks when that would push another
+// project, whose file still exists, out of the list.
+bool mayListProject(const QString &projectName, const QString &fileName)
+{
+    const std::optional<ListedProject> listed = listedProject(projectName);
+    if (!listed || !isProjectFile(listed->file) || isSameFile(listed->file, fileName))
+        return true;
+    // All texts go in with one call: a "%2" within a name or a path is then no placeholder.
+    const QString question =
+        QStringLiteral("The project \"%1\" is already in the project list with this file:\n\n%2\n\n"
+                       "Do you want to list the following file in its place?\n\n%3")
+            .arg(GeneralUtils::ShownText(listed->name), GeneralUtils::ShownText(listed->file),
+                 GeneralUtils::ShownText(fileName));
+    // Enter and closing the box both keep the entry as it is.
+    const PromptButton answer = ShowPrompt({.text = question,
+                                            .caption = QStringLiteral("Confirm"),
+                                            .icon = PromptIcon::Question,
+                                            .buttons = PromptButton::Yes | PromptButton::No,
+                                            .defaultButton = PromptButton::No});
+    return answer != PromptButton::No;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     for (const auto &[key, file] : registry.ReadSubkeyStrings(QStringLiteral("File"))) {
         if (key.isEmpty())
             continue;
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        if (isProjectFile(file))
             names.append(ProjectNameFromKey(key));
         else
             stale.append(key);
@@ -102,8 +156,13 @@
         warn(problem);
         return false;
     }
+    // The list holds one file for a name: another project's entry is replaced only when the user
+    // agrees, and nothing is written otherwise.
+    const QString projectName = lines.first();
+    if (!mayListProject(projectName, fileName))
+        return false;
     TRegistry registry(RegistryRoot::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(projectKey(lines.first()), true) || !registry.WriteString(QStringLiteral("File"), fileName)) {
+    if (!registry.OpenKey(projectKey(projectName), true) || !registry.WriteString(QStringLiteral("File"), fileName)) {
         warn(QStringLiteral("Could not write Project Filename to Registry."));
         return false;
     }
@@ -112,10 +171,8 @@
 
 QString GetProjectFileName(const QString &projectName)
 {
-    TRegistry registry(RegistryRoot::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(projectKey(projectName)))
-        return {};
-    return registry.ReadString(QStringLiteral("File"));
+    const std::optional<ListedProject> listed = listedProject(projectName);
+    return listed ? listed->file : QString();
 }
 
 bool RemoveProjectEntry(const QString &projectName)
